The online session tests never close a game and start it again. Every device they build signs in as a new user, so nothing checks at session level that a returning player keeps his identity. Let a test start a device that remembers its user between runs. Check that a player who wins again after a restart still has exactly one leaderboard copy, showing the latest profile.

Today `Device()` takes no argument and builds its `HttpSignInService` from the server address alone. That service keeps the user only as long as the object lives, so each call produces a different user. This suits tests with several players, but it cannot express one player who quits and comes back. The sign-in service already has an option for that: with `userFile` set in its `Options`, it keeps the user id and refresh token on disk, and the player's profile copy belongs to that user. What is missing is a way for the fixture to pass the option on.

I give `Device()` an optional path that defaults to empty and copy it into the options. An empty path is the documented default for a user that lasts as long as the service, so existing calls keep their meaning. Reusing the old `HttpSignInService` object for a second session would be shorter, but the user would then survive in memory and the file would never be read. A restart has to build a new service. The comment saying that no two devices act as the same user now needs its condition: it holds unless they are given the same file.

A restart also needs the old game to be gone first. `TearDown()` already has the right order: sessions, then databases, then sign-in services. I move that body into `CloseDevices()`, which also empties the two client lists, and let `TearDown()` call it. After a close in the middle of a test, the lists hold only the clients of the next start, and the final teardown does not close the old ones again. The server is untouched, so its data is still there for the second start. The user file goes into the server's data folder, which is a temporary folder of its own for each server and is removed with it.

The new test runs two starts with the same file. In each, the player gains a win and sends the profile, and a fresh reader fetches the copies. Take the second start, where the profile has 2 wins. If the device were built by the present `Device()`, it would be a new user, and the reader would probably find two copies, one with 1 win and one with 2. With the file, the reader should find one copy with 2 wins.

The send may not be counted among the requests under way, so a single settle is not enough and the read goes through `Retry`. During the second start, an early read can still return the copy with 1 win. The condition therefore demands both a list of size 1 and a profile equal to the expected one, with only `lastLogin` taken from what was read. A leftover copy cannot satisfy it, and neither can a second copy beside the first. The same wait also ensures that the first copy is on the server before the first game closes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,20 +36,27 @@
     // Sessions go first because they use the clients, then the databases, which use the sign-in
     // services, and those last. The server is still running throughout, as it is destroyed with
     // the fixture's members.
-    void TearDown() override {
+    void CloseDevices() {
         devices.clear();
         for (auto& database : databases)
             database->Close();
+        databases.clear();
         for (auto& signIn : signIns)
             signIn->Close();
-    }
+        signIns.clear();
+    }
+
+    void TearDown() override { CloseDevices(); }
 
     // The reference stays valid when more devices are added or the list is sorted, since the
-    // vector moves only the owning pointers and not the sessions.
-    FirebaseGame& Device() {
+    // vector moves only the owning pointers and not the sessions; CloseDevices ends it. With a
+    // user file, a device started later on the same file is the same user again.
+    FirebaseGame& Device(const std::filesystem::path& userFile = {}) {
         // Each device gets a sign-in service of its own, which its database client shares, so no
-        // two devices act as the same user.
-        auto signIn = std::make_shared<HttpSignInService>(server.BaseUrl());
+        // two devices act as the same user unless they are given the same user file.
+        HttpSignInService::Options signInOptions;
+        signInOptions.userFile = userFile;
+        auto signIn = std::make_shared<HttpSignInService>(server.BaseUrl(), signInOptions);
         auto database = std::make_shared<HttpRealtimeDatabase>(server.BaseUrl(), signIn);
         signIns.push_back(signIn);
         databases.push_back(database);
@@ -174,6 +182,31 @@
     EXPECT_EQ(users->front(), expected);
 }
 
+TEST_F(OnTrucoDb, AGameStartedAgainRenewsItsPlayersOnlyCopy) {
+    const auto userFile = server.DataDir() / "player.user";
+    User player = Person("Player");
+    for (int start = 1; start <= 2; ++start) {
+        auto& game = Device(userFile);
+        auto& reader = Device();
+        player.AddWinSingle();
+        game.SendUserData(player);
+        UserFirebase expected(player);
+        // The copy of the first start may still be read in the second, so the wait is for the
+        // latest profile, and for no other copy beside it.
+        ASSERT_TRUE(Retry([&] { Settle(); }, [&] { reader.ReceiveUsersData(); },
+                          [&] {
+                              const auto users = reader.UsersData();
+                              if (reader.ReceiveUsersDataCom != StatusCom::Success || !users ||
+                                  users->size() != 1)
+                                  return false;
+                              expected.lastLogin = users->front().lastLogin;
+                              return users->front() == expected;
+                          }))
+            << "start " << start;
+        CloseDevices();
+    }
+}
+
 TEST_F(OnTrucoDb, FourSessionsFillARoomAndPlayAHand) {
     std::vector<User> users{Person("Ana"), Person("Bia"), Person("Caio"), Person("Duda")};
     for (int seat = 0; seat < 4; ++seat)
